Reading the stream of a binary workbook (.xls) asks its source for bytes at least twice per row: once for the five bytes at the head of a message, then again for the payload. A sheet may have as many as 1,048,576 rows, so a large one costs millions of tiny reads, most of them for bytes that probably already lie in the pipe. Have the reader take what the source has ready in larger pieces and find the messages in it. Rows, progress, cancelling, bounds and error messages must stay as they are, including the refusal of bytes after the end message.

The cost comes from how `readMessage` and `readExactly` work together. `readMessage` asks for exactly five bytes, the kind and the length, then resizes `m_payload` and asks for exactly that many bytes more. `readExactly` passes each request straight to `m_source->read`, so a request never goes beyond the message being read. A row with any payload therefore needs two calls at best, and more when the source gives short pieces.

A small example shows the proportion. A row holding one `Int` cell has a payload of 11 bytes: four for the row index, two for the column, one for the type and four for the value. With its head, the message is 16 bytes long. Today that is a read of 5 bytes followed by a read of 11. A thousand such rows take two thousand calls, even if all 16,000 bytes are already there.

For the real helper, each of those calls probably means a wait on the pipe and then a read, so the number of system calls is likely twice the number of calls. `open` accepts a sheet of up to `kMaxRows` rows, which is 1,048,576, so the fixed cost per row matters for exactly the files that are slow already.

The cure is to ask for as much as a buffer can hold and take the messages apart from there. With 64 KiB of room, one full read brings 4096 of those 16-byte rows, and the next 4095 need nothing from the source. If the helper has written only part of that, the read returns what is there, because a source promises up to `max` bytes and waits only for the first. Reading ahead therefore does not hold back a row that has already arrived whole.

I could put the buffer inside the process source and leave `BiffSheet` alone. That would leave the in-memory source, which the tests and the fuzzer go through, on a different path from the real one, and the new boundary handling is the part that most needs their coverage. A layer above both sources is exercised by either of them. Handing the pipe to Qt's own buffering is no better, since I want the amount held to have a bound that stands in this code.

So the framing moves out of `BiffSheet` into a class of its own, `BiffMessages`, which owns the source, the buffer and the current message. `BiffSheet` keeps the meaning of the messages: sheet names, dimensions, rows and failures. The split follows the protocol, and it means that no code in the sheet can read from the source while ignoring bytes that are already held.

The class has one primitive, `take`, which returns a pointer to the next `size` bytes lying side by side and passes over them. When fewer are held, `gather` moves the unread bytes to the front, enlarges the buffer if the request does not fit, and reads until there are enough. The move is cheap, because the bytes moved are always fewer than the request that caused it. If 5 bytes of an 11-byte payload are held at the end of the buffer, those 5 go to the front and the next read offers room for 65,531 more.

The payload is then a view into the buffer instead of a separate `QByteArray`, which is why `PayloadReader` takes a `QByteArrayView`. The price is a lifetime rule: the view holds only until the next message is read. The present code already lives with such a rule, since `m_payload` is overwritten by each `readMessage`. In the head, the kind and the length are copied out before the payload is taken, so it does not matter if the buffer moves in between.

The bounds on memory need care because the length is hostile. It is still compared with `biff::kMaxMessage` before any room is made for it, and a longer message is refused as today. The buffer starts at 64 KiB and grows only to fit a single request, so the size asked of it never passes the 8 MiB that a payload may have. A text cell of `kMaxCellBytes`, 256 KiB, does not fit the starting size and takes the growing path, so that path is not just theoretical.

The end of the stream is where reading ahead could quietly loosen a check. Today, after an `End` message, `next` asks the source for one byte and requires 0. If a stray byte follows the five bytes of `End`, that read returns 1 and the file is refused. With a buffer, the stray byte may already have been fetched, and asking the source alone would then return 0 and accept the stream. `endedWell` in the new class therefore first requires that nothing unread is held, and only then asks the source for its end and for the helper's own verdict.

Cancelling and silence keep their present path. The `waiting` callback still reports `m_done`, and a source that returns -1 still makes the message fail, after which `stop` leaves the error empty for a cancelled reading. A stream that breaks off after some whole rows still gives those rows first, because held messages are used up before the source is asked again. `readRow` keeps its reporting every 256 indexes, so the progress a caller sees does not depend on the size of the pieces.

In `open`, the same sequence appears twice: read a message, turn a `Fault` into the helper's reason, and reject any other unexpected kind with the generic text. Since both places have to change over to the new class anyway, I gather that sequence in `expect`. The outcomes match: a `Fault` in place of `Sheets` or `Sheet` yields `failureText()`, while a missing message or a wrong kind yields `unreadableBiff()`. The names are still checked to fill their payload before `choose` is called, so a malformed list never leads to a choice being sent.

The tests should compare the same stream read through `OpenBiffStream` with several values of `step`, including 0, and expect identical rows, numbers and errors. Useful streams are one with enough rows to pass 64 KiB, so that heads and payloads straddle a refill, and one with a text cell larger than 64 KiB. A stream with one byte after `End` must fail with the generic message both at step 0, where the byte is held already, and at step 1, where it has to be fetched.

Truncated streams deserve the same treatment: cut within the magic, within a head and within a payload, each must be refused. A length of `kMaxMessage` plus one must be refused even when plenty of bytes follow. I would not test the number of reads, since it depends on how the helper's writes and the program's reads fall together. The results are what callers rely on, and those are what must not move.

@@ -7,6 +7,7 @@
 #include "catalogue/workbook_reader.h"
 #include "common/build_settings.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -319,8 +320,8 @@
 class PayloadReader {
 public:
     // The reader points into `bytes`, which must stay alive and unchanged while it is used. Here
-    // that is m_payload, read before the next readMessage.
-    explicit PayloadReader(const QByteArray& bytes)
+    // they lie in the buffer of BiffMessages, and are read before its next message.
+    explicit PayloadReader(QByteArrayView bytes)
         : m_at(reinterpret_cast<const uchar*>(bytes.constData())), m_end(m_at + bytes.size())
     {
     }
@@ -369,12 +370,118 @@
     bool m_ok = true;
 };
 
+// The helper's stream taken apart into its messages. The source is asked for
+// as much as the buffer has room for, and each message is read where it lies
+// there, so short rows do not cost a read each.
+class BiffMessages {
+public:
+    explicit BiffMessages(std::unique_ptr<BiffSource> source)
+        : m_source(std::move(source)), m_buffer(kReadAhead, Qt::Uninitialized)
+    {
+    }
+
+    // Asked while the source waits; false stops the reading.
+    void setWaiting(std::function<bool()> waiting) { m_source->waiting = std::move(waiting); }
+
+    // The magic bytes, which come before the first message.
+    bool begin()
+    {
+        const char* magic = take(qsizetype(sizeof biff::kMagic));
+        return magic && std::memcmp(magic, biff::kMagic, sizeof biff::kMagic) == 0;
+    }
+
+    // Goes on to the next message; false when the stream ends or breaks off
+    // before the message is whole, or declares it longer than it may be.
+    bool next()
+    {
+        m_payload = QByteArrayView();
+        // One kind byte, then a little-endian u32 length.
+        const char* bytes = take(kHeadBytes);
+        if (!bytes)
+            return false;
+        PayloadReader head(QByteArrayView(bytes, kHeadBytes));
+        m_kind = char(head.u8());
+        const quint32 length = head.u32();
+        // The length is capped before any room is made for it, so a wild one cannot claim
+        // unbounded memory.
+        if (length > biff::kMaxMessage)
+            return false;
+        // This may move the buffer: nothing of the head is used after it.
+        const char* payload = take(qsizetype(length));
+        if (!payload)
+            return false;
+        m_payload = QByteArrayView(payload, qsizetype(length));
+        return true;
+    }
+
+    char kind() const { return m_kind; }
+    // The current message's payload, good until the next message is read.
+    PayloadReader payload() const { return PayloadReader(m_payload); }
+
+    bool choose(quint16 sheet) { return m_source->choose(sheet); }
+
+    // After the last message: nothing follows it, neither read already nor
+    // still to come, and the helper ended as it should.
+    bool endedWell()
+    {
+        if (m_at != m_end)
+            return false;
+        m_payload = QByteArrayView();
+        return m_source->read(m_buffer.data(), m_buffer.size()) == 0 && m_source->endedWell();
+    }
+
+private:
+    static constexpr qsizetype kHeadBytes = 5;
+    // The room the buffer starts with; only a longer message makes it grow.
+    static constexpr qsizetype kReadAhead = qsizetype(64) << 10;
+
+    // Passes the next `size` bytes and gives where they lie, side by side in
+    // the buffer; null when the stream ends or breaks off before them.
+    const char* take(qsizetype size)
+    {
+        if (m_end - m_at < size && !gather(size))
+            return nullptr;
+        const char* bytes = m_buffer.constData() + m_at;
+        m_at += size;
+        return bytes;
+    }
+
+    // Reads until at least `size` unread bytes are held.
+    bool gather(qsizetype size)
+    {
+        // The unread bytes, fewer than `size`, go to the front to leave all the room after them.
+        const qsizetype held = m_end - m_at;
+        std::memmove(m_buffer.data(), m_buffer.constData() + m_at, size_t(held));
+        m_at = 0;
+        m_end = held;
+        if (m_buffer.size() < size)
+            m_buffer.resize(size);
+        // The source can give fewer bytes than asked, hence the loop. 0 (end) or -1 before `size`
+        // is reached fails.
+        while (m_end < size) {
+            const qint64 got = m_source->read(m_buffer.data() + m_end, m_buffer.size() - m_end);
+            if (got <= 0)
+                return false;
+            m_end += qsizetype(got);
+        }
+        return true;
+    }
+
+    std::unique_ptr<BiffSource> m_source;
+    // The bytes read and not yet passed are those from m_at to m_end.
+    QByteArray m_buffer;
+    qsizetype m_at = 0;
+    qsizetype m_end = 0;
+    char m_kind = 0;
+    QByteArrayView m_payload;
+};
+
 class BiffSheet final : public WorkbookSheet {
 public:
-    explicit BiffSheet(std::unique_ptr<BiffSource> source) : m_source(std::move(source))
+    explicit BiffSheet(std::unique_ptr<BiffSource> source) : m_messages(std::move(source))
     {
         // While the source waits on the helper, a false result from report stops the read with -1.
-        m_source->waiting = [this] { return report(m_done); };
+        m_messages.setWaiting([this] { return report(m_done); });
     }
 
     // The exchange runs in order: magic, a Sheets message with the names, the choice sent back,
@@ -382,21 +489,16 @@
     // step yields the helper's own reason.
     bool open(QString& error)
     {
-        char magic[sizeof biff::kMagic];
-        if (!readExactly(magic, sizeof magic) ||
-            std::memcmp(magic, biff::kMagic, sizeof magic) != 0 || !readMessage()) {
+        if (!m_messages.begin()) {
             error = unreadableBiff();
             return false;
         }
-        if (m_kind == biff::Fault) {
-            error = failureText();
-            return false;
-        }
-        PayloadReader names(m_payload);
-        // The count is read before the kind is checked; a payload too short for it gives 0, which
-        // is rejected anyway.
+        if (!expect(biff::Sheets, error))
+            return false;
+        PayloadReader names = m_messages.payload();
+        // A payload too short for the count gives 0, which is rejected as well.
         const quint32 count = names.u16();
-        if (m_kind != biff::Sheets || count == 0) {
+        if (count == 0) {
             error = unreadableBiff();
             return false;
         }
@@ -417,19 +519,17 @@
             }
         }
         // Names are checked to fill the payload exactly before any choice is sent to the helper.
-        if (!names.ok() || !names.atEnd() || !m_source->choose(chosen) || !readMessage()) {
+        if (!names.ok() || !names.atEnd() || !m_messages.choose(chosen)) {
             error = unreadableBiff();
             return false;
         }
-        if (m_kind == biff::Fault) {
-            error = failureText();
-            return false;
-        }
-        PayloadReader dimensions(m_payload);
+        if (!expect(biff::Sheet, error))
+            return false;
+        PayloadReader dimensions = m_messages.payload();
         m_rows = dimensions.u32();
         m_columns = dimensions.u16();
-        if (m_kind != biff::Sheet || !dimensions.ok() || !dimensions.atEnd() ||
-            m_rows > quint32(kMaxRows) || m_columns > quint32(kMaxColumns)) {
+        if (!dimensions.ok() || !dimensions.atEnd() || m_rows > quint32(kMaxRows) ||
+            m_columns > quint32(kMaxColumns)) {
             error = unreadableBiff();
             return false;
         }
@@ -448,27 +548,24 @@
     bool next(SheetRow& row) override
     {
         while (!m_ended && !failed() && !m_cancelled) {
-            if (!readMessage())
+            if (!m_messages.next())
                 return stop();
-            switch (m_kind) {
+            switch (m_messages.kind()) {
             case biff::Row:
                 if (!readRow(row))
                     return stop();
                 if (anyText(row))
                     return true;
                 break;
-            case biff::End: {
-                // Set before the checks, so every later call returns false at once.
+            case biff::End:
+                // Set before the check, so every later call returns false at once.
                 m_ended = true;
-                // Nothing after the end, and a helper that ended well.
-                char more;
-                // The next read must give 0. An extra byte, or a stream that breaks off, fails, as
-                // does a helper that did not end well.
-                if (m_source->read(&more, 1) != 0 || !m_source->endedWell())
+                // An extra byte, or a stream that breaks off, fails, as does a helper that did not
+                // end well.
+                if (!m_messages.endedWell())
                     return stop();
                 report(m_rows);
                 return false;
-            }
             case biff::Fault:
                 return fail(failureText());
             default:
@@ -487,40 +584,25 @@
         return false;
     }
 
-    // Reads from a pipe can return fewer bytes than asked, hence the loop. 0 (end) or -1 before
-    // `size` is reached fails.
-    bool readExactly(char* into, qint64 size)
-    {
-        while (size > 0) {
-            const qint64 got = m_source->read(into, size);
-            if (got <= 0)
+    // Reads the next message, which must be of `kind`. A Fault in its place gives the helper's own
+    // reason; no message, or one of another kind, the generic error.
+    bool expect(biff::Kind kind, QString& error)
+    {
+        if (m_messages.next()) {
+            if (m_messages.kind() == kind)
+                return true;
+            if (m_messages.kind() == biff::Fault) {
+                error = failureText();
                 return false;
-            into += got;
-            size -= got;
-        }
-        return true;
-    }
-
-    bool readMessage()
-    {
-        // One kind byte, then a little-endian u32 length. The length is capped at kMaxMessage
-        // before the buffer is resized, so a wild length cannot claim unbounded memory.
-        char head[5];
-        if (!readExactly(head, sizeof head))
-            return false;
-        m_kind = head[0];
-        quint32 length = 0;
-        for (int i = 0; i < 4; ++i)
-            length |= quint32(uchar(head[1 + i])) << (8 * i);
-        if (length > biff::kMaxMessage)
-            return false;
-        m_payload.resize(qsizetype(length));
-        return readExactly(m_payload.data(), length);
+            }
+        }
+        error = unreadableBiff();
+        return false;
     }
 
     bool readRow(SheetRow& row)
     {
-        PayloadReader in(m_payload);
+        PayloadReader in = m_messages.payload();
         const quint32 index = in.u32();
         // Indexes must be below the sheet's row count and strictly increasing. The first row given
         // may have any index, 0 included.
@@ -588,7 +670,7 @@
     // column, shown 1-based. An unknown reason or a short payload gives the generic message.
     QString failureText()
     {
-        PayloadReader in(m_payload);
+        PayloadReader in = m_messages.payload();
         switch (in.u8()) {
         case biff::Password:
             return QStringLiteral("La cartella di lavoro è protetta da una password: toglierla "
@@ -612,12 +694,9 @@
         return unreadableBiff();
     }
 
-    std::unique_ptr<BiffSource> m_source;
+    // Each PayloadReader it gives is finished before its next message is read.
+    BiffMessages m_messages;
     QString m_sheetName;
-    char m_kind = 0;
-    // Reused for every message. Each PayloadReader over it is finished before the next
-    // readMessage.
-    QByteArray m_payload;
     QString m_text;
     quint32 m_rows = 0;
     quint32 m_columns = 0;
